The frame benchmarks of the develop panel report time and nothing about what was drawn. When a frame gets slower, nobody can tell whether the cards emit more geometry or the same geometry costs more to build. Cards that run past the fixed display height also go unnoticed. Have the card frames and the lone Scanner plot report the vertices, indices and draw commands of a frame, and have the card frames also report how far down the cards reach. These figures should appear beside the existing times, under unchanged benchmark names. The collect pass draws nothing and stays as it is.

The card benchmarks call `panel.frame(...)` in their timed loop, and `BM_ScannerPlotAlone` begins and ends its own frame around `scanner_tone_curve_plot`. In both cases the `ImDrawData*` that `frames.end()` returns goes straight into `benchmark::DoNotOptimize` and is then forgotten. That object already holds the size of the frame, so the figure that would explain a change in time is at hand and is thrown away.

The rectangle that `show_module_card` returns is dropped in the same way. It matters because `Panel` gives the display a fixed height of 20000, and ImGui clips what lies beyond the display. If the stacked cards outgrow that height, the frame of every module card probably does less work than its name promises, and its time alone does not reveal this.

I want the measured work to stay practically as it is, so I read the geometry after the loop instead of inside it. `ImGuiFrames::end` calls `ImGui::Render`, and the resulting draw data stays valid until the next `NewFrame`. A free function, `report_drawn`, can therefore ask `ImGui::GetDrawData()` once the last iteration is over, while the `Panel` and its context are still alive. The alternative is to store the counts in `Panel::frame` on every pass. That would put bookkeeping into the timed section, and the plot benchmark, which does not use `Panel::frame`, would need its own copy.

Vertices and indices come from `TotalVtxCount` and `TotalIdxCount`. Draw commands have no ready total, so I sum `CmdBuffer.Size` over the draw lists. They deserve their own figure because a change of clip rectangle or texture can split a command without adding a single vertex. The bottom edge has to be caught inside the loop over modules, since the rectangle exists only there. Storing one float per card is negligible beside drawing the card. Each card overwrites `cards_bottom`, so the last card's edge remains, which is the lowest one as long as the cards stack downwards.

Take a last frame with two draw lists holding 3 and 4 commands. Today its benchmark prints only a time, whereas afterwards it also prints `draw_commands` as 7, next to the two totals. Or suppose the last card ends at 21500. Today nothing shows that, while afterwards `cards_bottom` reads 21500, and anyone comparing it with the display height of 20000 sees that 1500 points fall outside.

The figures describe the last frame, not an average. `state` and `sidebar` carry over between frames, so an early frame may differ from a later one, and the last is the most settled. I leave the counters as plain values without a rate or per-iteration flag, because dividing the size of one frame by the iteration count would make it meaningless. The draw data pointer needs no check: a run that completes normally has at least one iteration, and each iteration finishes its frame. `BM_ScannerPlotAlone` calls only `report_drawn`, because it has no card and a `cards_bottom` of 0 there would mislead.

Benchmark names, arguments and the card title set through `SetLabel` stay the same, so comparisons of times by name still work. The console and JSON output gain extra fields. The library's CSV output is the one to watch: as far as I know, it takes its set of counters from the first benchmark it prints and rejects a counter that appears later. Since the collect pass has no counters, a CSV run probably has to filter it out. I accept that rather than give the collect pass counters for a frame it does not draw.

There is no assertion to add in a benchmark, but a run should confirm a few things. Vertices, indices and draw commands should be above zero for the card frames and the plot, and `cards_bottom` should appear for the card frames and be absent for the plot. The frame of every module card should also give a much larger `cards_bottom` than the frame of one card. Whether it stays under 20000 still has to be checked, and the new figure is what answers that.

@@ -2,6 +2,9 @@
 // favourites and the pinned bar run to learn the rows), one frame drawing every module
 // card, and one frame drawing the heaviest ones, the Scanner with its tone-curve plot
 // over full histograms and the Optical card, beside one frame of the Grain card.
+// Beside its time each frame benchmark reports the geometry of its last frame, so that a
+// slower frame can be told from a fuller one; the card frames also report how far down
+// their cards reach.
 #include <benchmark/benchmark.h>
 
 #include "film_simulation/stages/scanner/scanner_stage.hpp"
@@ -21,6 +24,19 @@
     return reinterpret_cast<ImTextureID>(std::intptr_t{1});
   }
 };
+
+// Reports what the last finished frame of the current ImGui context hands to a renderer. Called
+// after the timed loop: the draw data stays valid until the next frame begins, so the counting
+// costs the measured frames nothing.
+void report_drawn(benchmark::State& state) {
+  const ImDrawData* drawn = ImGui::GetDrawData();
+  // ImGui keeps no total of the commands, unlike the vertices and indices.
+  int commands = 0;
+  for (int i = 0; i < drawn->CmdListsCount; ++i) commands += drawn->CmdLists[i]->CmdBuffer.Size;
+  state.counters["vertices"] = drawn->TotalVtxCount;
+  state.counters["indices"] = drawn->TotalIdxCount;
+  state.counters["draw_commands"] = commands;
+}
 
 // Member order matters: frames is built before the constructor body touches ImGui, and state comes
 // before sources, which is initialised from it.
@@ -48,6 +64,9 @@
   ModuleSources sources{state, state.modules.white_balance};
   look::SidebarState sidebar;
   BodyFacts facts;
+  // The bottom edge of the last card drawn. Past the display's height, the cards no longer fit and
+  // the frame is not the full cost of drawing them.
+  float cards_bottom = 0.0f;
 
   // Response and inputs start fresh in each frame, while state and sidebar carry over from one
   // frame to the next.
@@ -57,8 +76,15 @@
     CardInputs inputs;
     inputs.facts = &facts;
     for (ModuleId id : modules)
-      show_module_card(sources, sidebar, module_descriptor(id), 336.0f, inputs, response);
+      cards_bottom =
+          show_module_card(sources, sidebar, module_descriptor(id), 336.0f, inputs, response).Max.y;
     benchmark::DoNotOptimize(frames.end());
+  }
+
+  // The geometry of the last frame and how far down its cards reach.
+  void report_cards(benchmark::State& state) const {
+    report_drawn(state);
+    state.counters["cards_bottom"] = static_cast<double>(cards_bottom);
   }
 };
 
@@ -85,6 +111,7 @@
   for (const SidebarSection& section : sidebar_sections())
     for (const ModuleDescriptor& m : section.modules) all.push_back(m.id);
   for (auto _ : state) panel.frame(all);
+  panel.report_cards(state);
 }
 BENCHMARK(BM_FrameOfEveryModuleCard);
 
@@ -94,6 +121,7 @@
   // span points at this local, which outlives the loop.
   const ModuleId module = static_cast<ModuleId>(state.range(0));
   for (auto _ : state) panel.frame({&module, 1});
+  panel.report_cards(state);
   state.SetLabel(std::string(module_descriptor(module).title));
 }
 BENCHMARK(BM_FrameOfOneCard)
@@ -112,6 +140,8 @@
     scanner_tone_curve_plot(panel.frames.list(), pane, curve, panel.facts.scan.get());
     benchmark::DoNotOptimize(panel.frames.end());
   }
+  // No card is drawn here, so there is only the geometry to report.
+  report_drawn(state);
 }
 BENCHMARK(BM_ScannerPlotAlone);
 
